The registry lock test checks that setValuesBegin, setValuesEnd, assignment and destruction hand the writer lock over correctly, but it barely checks a setValuesEnd from a key that does not hold the lock. That happens when a copy ends, when a key ends without a begin or twice, and when a writer ends after a failed begin. If such an end released somebody else's lock, two writers could interleave their values unnoticed. The test should pin down that these ends release nothing, also with two keys on one thread, with a second thread, and after taking over an abandoned lock.

The test follows the lock through its ordinary life: a begin keeps another process out, a second begin on the same key still works, destroying a copy releases nothing, and an end lets the next process in. What it hardly touches is an end from a key that holds nothing. The copy in the first part is only constructed, asked for isValid and destroyed; setValuesEnd is never called on it. In the part with the holder child, key.setValuesEnd() does run after a failed begin, but nothing afterwards asks whether the holder still has the lock.

That gap matters because the lock is a named mutex, and Windows mutexes belong to threads and count their acquisitions. Suppose setValuesEnd opened the mutex by name and released it, instead of releasing only what its own object took. An end on a copy, on the same thread as the real holder, would then give the lock away, and another process could start writing in the middle of our group of values. The present checks would most likely still pass, since none of them ends a copy.

The header states the intended rule: a copy shares the handle but not the lock, and begin and end belong on the same thread. VSYST_RegistryKey also has its own m_mutex member, so each object keeps track of its own acquisition. I therefore expect the library to behave correctly already, and the new checks describe that behaviour without asking for a change in it.

The simplest case is a copy called other, made while key holds the lock. It calls setValuesEnd without ever having begun, and a child that tries the lock must still exit with 1. For the same mistake in another process I want a child mode "end", which calls setValuesEnd first and then goes on exactly like "try". With the present lines, a child started with the key path and "end" returns 1 while the lock is held, but 4 when it is free, because it gets past the begin and then finds no event names. With the new lines it returns 1 when the lock is held and 0 when it is free, so the same run also shows that a stray end does not spoil the begin that follows it.

Two keys on one thread need separate attention. Since a mutex can be acquired repeatedly by the thread that owns it, other.setValuesBegin() succeeds while key holds the lock. That is no fault, but the two acquisitions must be given back separately. I check both orders: if other ends first, the lock stays with key, and if key ends first, it stays with other until other ends as well. Only then may a child exit with 0.

A second thread is the opposite case. It does not own the mutex, so its begin has to fail even though it runs in the same process. A small helper opens its own key on a std::thread, begins, ends whatever the outcome, and returns the result of the begin. It must return false while key holds the lock and true once the lock is free. The helper stores the result in a bool and joins before returning, so the Google Test assertions stay on the main thread and there is no race on the variable.

An end called twice is cheap to cover. After key.setValuesEnd() has let a child in, I call it again and run the "end" child, which should exit with 0. The helper thread then takes the lock as well, which shows that the second end left nothing behind that blocks either a process or a thread.

For the part with the holder child, I considered starting a "try" child while the holder is still running. That would mean two simultaneous runChild calls, one on the child thread and one on the main thread, and whether the helper copes with that would still have to be checked. Calling key.setValuesBegin() again in the test process answers the same question without that risk: if the earlier end had released the holder's lock, this begin would succeed, so it must return false.

That extra begin goes through the recorded wait, so the expected list has to change with it. At present the list is "1000:258", "1000:0", "1000:128": one time-out, one normal acquisition and one abandoned mutex. With two refused begins it becomes "1000:258", "1000:258", "1000:0", "1000:128". The check is as strict as before, because it still compares the whole sequence. The helper thread is used only in the first part, before the list is cleared, so its waits do not appear there.

The abandoned case deserves the same treatment. The begin after the "die" child already succeeds, but nothing shows that the lock taken over this way excludes others. While key has it, I let other end without a begin and expect a child to exit with 1; after key ends, a child must exit with 0. These children wait in their own processes, so they add nothing to s_waits.

The price is run time. Eight more begins are refused across the whole test, and each of them waits out the 1000 ms time-out, so the test takes roughly eight seconds longer plus the start of the extra children. I accept that, because a shorter wait would have to come from the library. The existing checks stay, and only the list of waits grows, by its one additional time-out.

@@ -20,6 +20,19 @@
     return VSYST_RegistryKey(VSYST_RegistryKey(VSYST_RegCurrentUser), path.c_str(), false);
 }
 
+// What setValuesBegin gives a key of its own on another thread of this process.
+// That key calls setValuesEnd either way.
+bool beginAndEndOnThread(const std::string& path)
+{
+    bool taken = false;
+    std::thread([&] {
+        VSYST_RegistryKey key = openTestKey(path);
+        taken = key.setValuesBegin();
+        key.setValuesEnd();
+    }).join();
+    return taken;
+}
+
 // "time-out:result" of each wait of the library.
 std::vector<std::string> s_waits;
 DWORD(WINAPI* s_realWait)(HANDLE, DWORD);
@@ -32,15 +45,17 @@
 
 }  // namespace
 
-// args: key path, then "try" (take the lock and let go at once), or "release"
-// (hold it until told) or "die" (end the process while holding it) with the
-// "held" and "release" events.
+// args: key path, then "try" (take the lock and let go at once), "end" (the
+// same after an end without a begin), "release" (hold it until told) or "die"
+// (end the process while holding it), the last two with the "held" and
+// "release" events.
 ORV_TEST_CHILD(lock)
 {
     const std::string mode = argv[1];
     VSYST_RegistryKey key = openTestKey(argv[0]);
+    if (mode == "end") key.setValuesEnd();   // nothing begun, nothing to release
     if (!key.setValuesBegin()) return 1;
-    if (mode == "try") return 0;   // the destructor lets go
+    if (mode == "try" || mode == "end") return 0;   // the destructor lets go
     HANDLE held = argc > 3 ? OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]) : nullptr;
     HANDLE release = argc > 3 ? OpenEventA(SYNCHRONIZE, FALSE, argv[3]) : nullptr;
     if (!held || !release) return 4;
@@ -61,6 +76,8 @@
     VSYST_RegistryKey key = openTestKey(tk.subPath());
     // Exit status of a child that tries the lock once: 0 taken, 1 not taken.
     auto tryInChild = [&] { return orvtest::runChild("lock", {tk.subPath(), "try"}).exitCode; };
+    // The same, but the child first calls setValuesEnd without having begun.
+    auto endThenTryInChild = [&] { return orvtest::runChild("lock", {tk.subPath(), "end"}).exitCode; };
 
     // Held: another process cannot take it. A second begin lets go and takes it again.
     ASSERT_TRUE(key.setValuesBegin());
@@ -69,7 +86,33 @@
     // Copies do not carry the lock, so destroying one releases nothing.
     EXPECT_TRUE(VSYST_RegistryKey(key).isValid());
     EXPECT_EQ(1u, tryInChild());
+    // An end releases only what the same key took: neither a copy that never
+    // began nor a key of another process lets go of our lock.
+    VSYST_RegistryKey other(key);
+    other.setValuesEnd();
+    EXPECT_EQ(1u, tryInChild());
+    EXPECT_EQ(1u, endThenTryInChild());
+    // The owning thread may take it again through a second key, whose end
+    // leaves the first key's lock in place.
+    EXPECT_TRUE(other.setValuesBegin());
+    other.setValuesEnd();
+    EXPECT_EQ(1u, tryInChild());
+    // Another thread may not, and its end after the failed begin changes nothing.
+    EXPECT_FALSE(beginAndEndOnThread(tk.subPath()));
+    EXPECT_EQ(1u, tryInChild());
     key.setValuesEnd();
+    EXPECT_EQ(0u, tryInChild());
+    // A second end has nothing left to release; the lock stays free for all.
+    key.setValuesEnd();
+    EXPECT_EQ(0u, endThenTryInChild());
+    EXPECT_TRUE(beginAndEndOnThread(tk.subPath()));
+    // Two keys of one thread, the first to begin ending first: the lock is
+    // free only when both have ended.
+    ASSERT_TRUE(key.setValuesBegin());
+    EXPECT_TRUE(other.setValuesBegin());
+    key.setValuesEnd();
+    EXPECT_EQ(1u, tryInChild());
+    other.setValuesEnd();
     EXPECT_EQ(0u, tryInChild());
     // Assignment releases it, and so does destruction.
     ASSERT_TRUE(key.setValuesBegin());
@@ -88,6 +131,9 @@
         EXPECT_FALSE(key.setValuesBegin());
         EXPECT_TRUE(key.setIntValue("anyway", 1)) << "without the lock a writer may still write";
         key.setValuesEnd();
+        // That end did not let go of the holder's lock.
+        EXPECT_FALSE(key.setValuesBegin());
+        key.setValuesEnd();
     } else {
         ADD_FAILURE() << "the child never held the lock";
     }
@@ -104,8 +150,15 @@
     orvtest::ChildResult r = orvtest::runChild("lock", {tk.subPath(), "die", heldName, releaseName});
     EXPECT_EQ(0u, r.exitCode) << r.err;   // it did hold the lock
     EXPECT_TRUE(key.setValuesBegin());
+    // Taken over, it is held like any other: the end of a key that did not
+    // begin leaves it, our own end releases it.
+    other.setValuesEnd();
+    EXPECT_EQ(1u, tryInChild());
     key.setValuesEnd();
-    EXPECT_EQ((std::vector<std::string>{"1000:258", "1000:0", "1000:128"}), s_waits);
+    EXPECT_EQ(0u, tryInChild());
+    // Our begins: two while the child held it, one after its release, one after
+    // the other child's death.
+    EXPECT_EQ((std::vector<std::string>{"1000:258", "1000:258", "1000:0", "1000:128"}), s_waits);
     CloseHandle(keep);
     CloseHandle(held);
     CloseHandle(release);
